When a load fails, the text of the ArchiveError says only what kind of problem was met, such as "unexpected end of file". Someone examining a damaged document cannot tell from it where in the bytes the reading stopped. Each error text should keep its present wording and then give the byte offset of the trouble. An end-of-file error should also give the bytes left and, unless the size calculation overflowed, the bytes needed. An over-long string should also give the number of characters allowed. Causes, and the conditions that raise errors, must stay as they are.

The archive reports failure in three places: need throws with EndOfFile, readLength throws with BadFormat on a repeated wide marker, and readString throws with BadFormat when the string exceeds its limit. Each passes a fixed literal to ArchiveError. The cause tells a program how to react, but the text tells a person nothing beyond the category. A document is read through many small calls, so "unexpected end of file" could come from almost any field, and finding out which one means stepping through the load in a debugger.

The useful facts are already at hand when each error is raised. In need, m_pos is still at the start of the value that could not be read, because the check comes before any advance. The function also knows n and remaining(). In readString, maxLength is the limit that was exceeded. So the information can go into the text without any new state in the class.

I want to keep ArchiveError as it is. Giving it an offset member would be the more structured solution, but it would change the class for every user, and the need here is a readable message. Its constructor takes a const char* and hands it to std::runtime_error, which keeps its own copy of the characters. A temporary QByteArray can therefore supply the text, since it lives until the throw expression has built the exception. One file-local helper, errorText, puts the three parts together so that the messages share one form, and a second one, decimal, turns a qsizetype into digits.

A short read makes a simple example. Take an archive of three bytes and call readInt32 on it, which needs four. Today the text is "unexpected end of file". With the new lines it becomes "unexpected end of file at offset 0 (bytes needed: 4, bytes left: 3)". The old wording stays at the front, so anyone who recognises the message still does. The condition in need is the same one, so the same reads fail as before.

The negative n that need guards against deserves separate treatment. It arises from an overflowed multiplication, so printing it as a number of bytes needed would mislead the reader. In that case the detail gives only the bytes left, next to the offset. The error is still EndOfFile, as the comment above the check describes.

For the wide marker, m_pos has already moved when the problem is noticed. The marker is one 0xFF byte followed by a 16-bit 0xFFFE, three bytes in all, so its start is m_pos - 3. With the bytes FF FE FF FF FE FF, the first marker occupies offsets 0 to 2 and the second begins at 3. Reading this as a string gives "second wide-string marker" today, and will give "second wide-string marker at offset 3". Pointing at the marker itself is better than pointing just past it, because that is the place to look at in a hex viewer.

In readString the position has to be saved before readStringUpTo runs, since that call consumes the length prefix even when it returns nothing. The saved offset is where the string field begins. For the bytes 03 61 62 63 and a limit of 2, the text becomes "string longer than its field takes at offset 0 (characters allowed: 2)". Callers that use readStringUpTo directly, as the document code does for one of its texts, still receive an empty optional for a long string and get no such exception.

The visible difference is limited to what(). Code that needs to tell failures apart has cause() for that, but I should still check that nothing compares the whole text for equality, which is probably not the case. A test should pin the three messages from the examples above together with their causes. It should also include a short read that starts after some successful ones, so that a nonzero offset is checked in need as well. The extra string work happens only once a read has failed, so successful loads do not build any text.

@@ -9,6 +9,32 @@
 
 #include <QtEndian>
 #include <cstring>
+
+namespace {
+
+QByteArray decimal(qsizetype n)
+{
+    return QByteArray::number(static_cast<qlonglong>(n));
+}
+
+// The text of an ArchiveError: the problem, the offset in the archive's bytes where it lies, and
+// the detail in brackets when there is one. For example, "unexpected end of file at offset 12
+// (bytes needed: 4, bytes left: 1)".
+QByteArray errorText(const char* problem, qsizetype offset,
+                     const QByteArray& detail = QByteArray())
+{
+    QByteArray text(problem);
+    text.append(" at offset ");
+    text.append(decimal(offset));
+    if (!detail.isEmpty()) {
+        text.append(" (");
+        text.append(detail);
+        text.append(")");
+    }
+    return text;
+}
+
+} // namespace
 
 Archive::Archive() = default;
 
@@ -76,8 +102,14 @@
 void Archive::need(qsizetype n) const
 {
     // A negative n, such as an overflowed count * 4, fails here too instead of passing.
-    if (n < 0 || remaining() < n)
-        throw ArchiveError(ArchiveError::Cause::EndOfFile, "unexpected end of file");
+    if (n < 0 || remaining() < n) {
+        QByteArray detail = "bytes left: " + decimal(remaining());
+        // An overflowed n is no real byte count, so it is left out of the text.
+        if (n >= 0)
+            detail.prepend("bytes needed: " + decimal(n) + ", ");
+        throw ArchiveError(ArchiveError::Cause::EndOfFile,
+                           errorText("unexpected end of file", m_pos, detail).constData());
+    }
 }
 
 quint8 Archive::readUInt8()
@@ -137,8 +169,11 @@
         if (w == 0xFFFE) {
             // A wide string: its length follows again in one of the forms. One
             // marker per length; a second one is no string this format can hold.
-            if (*wide)
-                throw ArchiveError(ArchiveError::Cause::BadFormat, "second wide-string marker");
+            if (*wide) {
+                // The marker just read takes three bytes, so it starts at m_pos - 3.
+                throw ArchiveError(ArchiveError::Cause::BadFormat,
+                                   errorText("second wide-string marker", m_pos - 3).constData());
+            }
             *wide = true;
             continue;
         }
@@ -150,9 +185,15 @@
 
 QString Archive::readString(qsizetype maxLength)
 {
+    // Kept for the error text: readStringUpTo moves m_pos past the length prefix.
+    const qsizetype start = m_pos;
     std::optional<QString> s = readStringUpTo(maxLength);
-    if (!s)
-        throw ArchiveError(ArchiveError::Cause::BadFormat, "string longer than its field takes");
+    if (!s) {
+        const QByteArray detail = "characters allowed: " + decimal(maxLength);
+        throw ArchiveError(
+            ArchiveError::Cause::BadFormat,
+            errorText("string longer than its field takes", start, detail).constData());
+    }
     return *std::move(s);
 }
 
